Every image drawn on a print page stays in memory until the page has gone out, and today it takes one byte a pixel when it is all grey and three otherwise. That is wasteful for the simplest pages: a black-and-white scan needs only one bit a pixel, and a drawing in a handful of flat colours needs only a few. At print resolution this adds up to many megabytes a page. Images with up to 16 distinct colours should be kept in correspondingly less memory, while the printed pixels stay exactly the same.

I start from what is stored today. `uiPrintDrawRgb` copies the caller's rows into a `PrintPart`, and the `grey` flag decides between two layouts. If every pixel has equal R, G and B, the part keeps one byte a pixel; otherwise it keeps three. The part then waits until the print system asks for the image through `acquirePart`, which spreads it into an RGB24 surface.

The comment above `PrintPart` says the image is kept as compactly as its pixels allow, and for many pages that is not so. A black-and-white scan counts as grey and takes eight bits a pixel where one would do. A white page with a single red stamp in one flat colour is worse off, because one coloured pixel moves the whole image to three bytes a pixel, although there are only two or three colours in it.

The sizes matter because of print resolution. A bilevel A4 page at 600 dpi is about 4960 by 7016 pixels. Under the present lines `pixels` holds 4960 × 7016 × 1 bytes, which is 34,799,360. With one bit a pixel each row takes 620 bytes, so the same image takes 4,349,920. The same page with one flat colour added goes from about 104 million bytes to a quarter of a byte a pixel, which is about 8.7 million.

The remedy I choose is a small palette. When the image has at most 16 colours, the part stores the colours once, as 0xRRGGBB words, and each pixel becomes an index of 1, 2 or 4 bits. Two colours or fewer take one bit, three or four take two bits, and five to sixteen take four bits. Images with more colours fall back to the two layouts that exist today, so a single `bits` field with the values 1, 2, 4, 8 and 24 replaces the `grey` flag.

A narrower answer would be a special case for pure black and white. It is a little shorter, but it misses blue ink on white paper, a scan whose two tones are not exactly 0 and 255, and flat-colour charts. The palette covers all of these with the same packing loop, because the loop only needs to know how many bits an index has. The viewer passes rows whose width and height come from what it calls `inked`, so a few flat colours over a plain page is probably a common case.

I also consider a palette of 256 colours, which would bring many coloured images down to one byte a pixel. The search for a colour would then need a hash table, since a linear scan over 256 entries for each change of colour is slow. With 16 entries a plain loop is enough, and remembering the last colour skips even that loop for runs of equal pixels. Real compression such as run lengths would save more on some pages, but its size depends on the content and the reader becomes more complex, so I leave it out.

Choosing the format takes one pass over the rows. `choosePartFormat` tracks two facts at once: whether all pixels so far are grey, and whether all colours so far fit in the palette. It stops as soon as both are false, so a photograph usually ends the scan early, much as the first coloured pixel ends it now. A grey image with more than 16 levels is still scanned to the end, as it is today, because a coloured pixel may appear in the last row.

The scan starts with `last` set to `UINT32_MAX`. A colour built from three bytes never exceeds 0xFFFFFF, so the first pixel always differs from `last` and always enters the palette. This leaves the palette with at least one entry whenever it is used, and `packRow` relies on that when it starts from `palette[0]` with index 0. An image of a single colour therefore has one entry and packs to bytes that are all zero.

Each row starts on a fresh byte. `partRowBytes` rounds the width times `bits` up to whole bytes, so 5 pixels at two bits take 2 bytes. For 8 and 24 bits the same formula gives exactly the width and three times the width, which matches the present layouts. Since a palette index has at most four bits, a row of indexes never takes more bytes than a row of grey, and the palette itself adds at most 64 bytes of colours.

A small example shows both directions. Take one row of three pixels: white, red, white. Under the present lines the red pixel clears `grey`, and nine bytes are stored. Under the new lines the palette is 0xFFFFFF and 0xFF0000, `bits` is 1, and the indexes 0, 1, 0 go into the high bits of one byte, which gives 0x40. `acquirePart` shifts by 7, 6 and 5, masks with 1, and writes 0xFFFFFF, 0xFF0000 and 0xFFFFFF. These are the same words that the three-byte path produces from the nine bytes.

A grey gradient with 17 levels is the case just past the limit. The first 16 levels fill the palette, the seventeenth does not fit, and the palette is cleared. As all pixels are grey, `bits` becomes 8 and the part holds one byte a pixel, exactly as it does now. If one of the 17 colours is not grey, `bits` becomes 24.

The check in `acquirePart` for an image that is read after its page is done tests whether `pixels` is empty, and that test has to keep its meaning. Width and height are both positive at this point, so even a single pixel at one bit takes one byte, and a live part never looks like a cleared one. The surface that the print system receives keeps its format and its size, so neither the scale nor the placement on the page needs any attention.

The cost is some processor time. Packing and unpacking work with shifts and a mask rather than a division for every pixel, and the palette is searched only where the colour changes. An image with few colours is now scanned in full even when it contains colour, where today the scan stops at the first coloured pixel. I accept that, since this is the very image whose memory drops the most. The header's comment on the kept images still names only one and three bytes a pixel, so it should be brought up to date separately.

A test should print onto a recording of the page and compare every pixel with the input for images of 1, 2, 3, 4, 5, 16 and 17 colours, once in greys and once with real colours. The widths should include some that do not fill the last byte, such as 1, 5 and 9, because a mistake in the row size or in resetting the shift shows up from the second row on. A `stride` larger than three times the width belongs there as well. One more case should put the only coloured pixel at the very end of an image with more than 16 greys, to pin down that the scan does not settle on grey too early.

@@ -47,16 +47,26 @@
 
 namespace {
 
-// One image drawn on a print page, kept as compactly as its pixels allow (one byte a pixel
-// when they are all grey, R, G, B otherwise) until the print system reads it, when the page
+// One image drawn on a print page, kept as compactly as its pixels allow (a palette index of
+// 1, 2 or 4 bits a pixel when they have few colours, else one byte a pixel when they are all
+// grey, R, G, B otherwise) until the print system reads it, when the page
 // is done: only then is it spread into the four bytes a pixel the print system reads, one
 // image at a time. The print system's copies of the pattern share it; the last one frees it.
 struct PrintPart {
   int width = 0, height = 0;
-  bool grey = true;
+  int bits = 24;  // Of a pixel: 1, 2 or 4 (index into the palette), 8 (grey) or 24 (R, G, B).
   int refs = 1;
+  std::vector<uint32_t> palette;  // 0xRRGGBB; empty with 8 or 24 bits a pixel.
   std::vector<unsigned char> pixels;
 };
+
+// The bytes of one kept row; each row starts on a byte of its own.
+size_t partRowBytes(const PrintPart& part) {
+  return (static_cast<size_t>(part.width) * static_cast<size_t>(part.bits) + 7) / 8;
+}
+
+// The pixel at p as the print system reads it: 0xRRGGBB.
+uint32_t rgbPixel(const unsigned char* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
 
 cairo_surface_t* acquirePart(cairo_pattern_t*, void* data, cairo_surface_t*, const cairo_rectangle_int_t*) {
   auto* part = static_cast<PrintPart*>(data);
@@ -70,13 +80,25 @@
   cairo_surface_flush(image);
   unsigned char* out = cairo_image_surface_get_data(image);
   const int rowBytes = cairo_image_surface_get_stride(image);
-  const unsigned char* src = part->pixels.data();
+  const size_t packed = partRowBytes(*part);
   for (int row = 0; row < part->height; row++) {
     auto* dst = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(row) * static_cast<size_t>(rowBytes));
-    if (part->grey) {
+    const unsigned char* src = part->pixels.data() + static_cast<size_t>(row) * packed;
+    if (part->bits == 24) {
+      for (int i = 0; i < part->width; i++, src += 3) dst[i] = rgbPixel(src);
+    } else if (part->bits == 8) {
       for (int i = 0; i < part->width; i++, src++) dst[i] = uint32_t{*src} * 0x010101u;
     } else {
-      for (int i = 0; i < part->width; i++, src += 3) dst[i] = uint32_t{src[0]} << 16 | uint32_t{src[1]} << 8 | src[2];
+      const unsigned mask = (1u << part->bits) - 1;
+      int shift = 8;
+      for (int i = 0; i < part->width; i++) {
+        shift -= part->bits;
+        dst[i] = part->palette[(*src >> shift) & mask];
+        if (shift == 0) {
+          shift = 8;
+          src++;
+        }
+      }
     }
   }
   cairo_surface_mark_dirty(image);
@@ -93,6 +115,64 @@
 void finishPart(cairo_pattern_t*, void* data) {
   auto* part = static_cast<PrintPart*>(data);
   if (--part->refs == 0) delete part;
+}
+
+// The most colours kept as a palette: what an index of 4 bits can tell apart.
+constexpr size_t kMaxPalette = 16;
+
+// The index of the colour in the palette, which takes in a new one; -1 when it is full.
+int paletteIndex(std::vector<uint32_t>* palette, uint32_t colour) {
+  for (size_t i = 0; i < palette->size(); i++)
+    if ((*palette)[i] == colour) return static_cast<int>(i);
+  if (palette->size() == kMaxPalette) return -1;
+  palette->push_back(colour);
+  return static_cast<int>(palette->size()) - 1;
+}
+
+// Sets the fewest bits a pixel that keep the rows' colours exactly, and the palette for them.
+void choosePartFormat(PrintPart* part, const unsigned char* rgb, int stride) {
+  bool grey = true, few = true;
+  uint32_t last = UINT32_MAX;  // No pixel has this colour.
+  for (int row = 0; row < part->height && (grey || few); row++) {
+    const unsigned char* p = rgb + static_cast<size_t>(row) * static_cast<size_t>(stride);
+    for (int i = 0; i < part->width && (grey || few); i++, p += 3) {
+      if (p[0] != p[1] || p[1] != p[2]) grey = false;
+      const uint32_t colour = rgbPixel(p);
+      if (few && colour != last) few = paletteIndex(&part->palette, colour) >= 0;
+      last = colour;
+    }
+  }
+  if (few) {
+    const size_t colours = part->palette.size();
+    part->bits = colours <= 2 ? 1 : colours <= 4 ? 2 : 4;
+  } else {
+    part->palette.clear();
+    part->bits = grey ? 8 : 24;
+  }
+}
+
+// Writes a row of R, G, B pixels to dst (all zero before) in the part's format, the first
+// pixel of a byte in its high bits.
+void packRow(PrintPart* part, const unsigned char* src, unsigned char* dst) {
+  if (part->bits == 24) {
+    memcpy(dst, src, static_cast<size_t>(part->width) * 3);
+  } else if (part->bits == 8) {
+    for (int i = 0; i < part->width; i++) dst[i] = src[3 * i];
+  } else {
+    uint32_t last = part->palette[0];
+    int index = 0, shift = 8;
+    for (int i = 0; i < part->width; i++, src += 3) {
+      const uint32_t colour = rgbPixel(src);
+      if (colour != last) index = paletteIndex(&part->palette, colour);
+      last = colour;
+      shift -= part->bits;
+      *dst = static_cast<unsigned char>(*dst | index << shift);
+      if (shift == 0) {
+        shift = 8;
+        dst++;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -115,26 +195,12 @@
   auto* part = new PrintPart;
   part->width = width;
   part->height = height;
-  for (int row = 0; row < height && part->grey; row++) {
-    const unsigned char* p = rgb + static_cast<size_t>(row) * static_cast<size_t>(stride);
-    for (int i = 0; i < width; i++, p += 3)
-      if (p[0] != p[1] || p[1] != p[2]) {
-        part->grey = false;
-        break;
-      }
-  }
-  const size_t bytes = part->grey ? 1 : 3;
-  part->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * bytes);
-  unsigned char* dst = part->pixels.data();
-  for (int row = 0; row < height; row++) {
-    const unsigned char* src = rgb + static_cast<size_t>(row) * static_cast<size_t>(stride);
-    if (part->grey) {
-      for (int i = 0; i < width; i++) *dst++ = src[3 * i];
-    } else {
-      memcpy(dst, src, static_cast<size_t>(width) * 3);
-      dst += static_cast<size_t>(width) * 3;
-    }
-  }
+  choosePartFormat(part, rgb, stride);
+  const size_t packed = partRowBytes(*part);
+  part->pixels.resize(packed * static_cast<size_t>(height));
+  for (int row = 0; row < height; row++)
+    packRow(part, rgb + static_cast<size_t>(row) * static_cast<size_t>(stride),
+            part->pixels.data() + static_cast<size_t>(row) * packed);
   cairo_pattern_t* pattern = cairo_pattern_create_raster_source(part, CAIRO_CONTENT_COLOR, width, height);
   if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) {
     cairo_pattern_destroy(pattern);
